The exhaustive five-card hand test compares the hands without the joker to the standard 52-card counts per class, but the hands with the joker have no such table. They only have to agree with the brute-force classifier, so a misreading of the joker rules shared by both sides would pass. Please pin the joker hands' counts per class, and the number of straights at each straight rank with and without the joker, to independently derived numbers. Also add a few readable named hands for the joker's edge cases, so that a failure shows which rule broke.

The test walks through every five-card hand of the 53 cards, evaluates each one by the rules and by brute force, and requires the two to agree on `handClass` and, for straights, on `rank1`. It also tallies the classes. `byRules` counts all hands, while `realHands` counts only those where `ids[4] != 52`, which are the hands without the joker. Those real hands are then compared with `standard`, the well-known 52-card table adjusted for the suited wheels. That comparison is valuable because its numbers come from neither classifier.

The joker hands have no equivalent. They go into `byRules`, whose totals are printed per class, and a printed number fails nothing. What protects them is mainly the agreement with `ClassifyBrute`. That is a strong check against slips in `EvaluateHand5`, but a weak one against a wrong idea of the rules, because the same idea can be written into both sides.

Take a mixed-suit 2-3-4-5 with the joker. The joker can be a six, giving a six-high straight, or an ace, giving the wheel. `HandEval.h` ranks the wheel 14, above every straight except A-K-Q-J-10, so the right answer is class 4 with rank 14. Today both classifiers have to say 4/14. If both said 4/6 instead, `agree` would still be true, the class tally would not move, and the test would pass.

So I want numbers that come from counting alone. There are 270725 ways to put four real cards beside the joker, and they split cleanly by pattern: four different ranks, one pair, two pairs, three of a kind and four of a kind. For the paired patterns the joker can only be an ace, since no straight or flush is possible. Kings and queens paired therefore stay two pair, three kings and a queen stay three of a kind, and three kings with an ace become a full house.

Four different ranks need more care. There are 715 such rank sets, and 41 of them fit inside one straight: 11 runs of four, plus 3 sets with an inner gap for each of the 10 straights. Each set comes in 4 suited and 252 mixed ways. That gives 164 straight flushes, 10332 straights and 2696 flushes. The remaining mixed sets are a pair of aces when they hold an ace, and a high card otherwise. Eight of the 41 sets contain an ace, which leaves 212 sets with an ace and 462 without one.

Added up, the joker hands are 116424 high cards, 116784 pairs, 15048 two pairs, 8448 threes of a kind, 10332 straights, 2696 flushes, 624 full houses, 204 fours of a kind, 164 straight flushes and 1 five aces. The sum is exactly 270725, so no pattern is missed or counted twice. I prefer to keep the products in the table rather than these results, because a reader can then check each term against its reason.

A table per class still misses the 2-3-4-5 case above, because a wrong rank leaves the hand in class 4. That is why I also count straights by rank. Without the joker, each of the ten ranks from 6 to 15 has 4^5 suitings minus the 4 of one suit, which is 1020 hands. With the joker, rank 6 gets only its 3 gapped sets, because 2-3-4-5 goes to the wheel and 3-4-5-6 goes to a seven-high straight. Ranks 7 to 13 get 4 sets each, and ranks 14 and 15 get 5 each. These numbers again sum to 41.

With these checks, the shared mistake on 2-3-4-5 becomes visible. Rank 6 should hold 3 times 252, or 756 joker straights, but it would hold 1008. Rank 14 would drop from 1260 to 1008. Both expectations fail and name the rank, although the two classifiers still agree.

One alternative is to assert the combined totals in `byRules`. It is smaller, but it mixes the two populations, so a failure would not show whether the joker hands or the real ones had moved. Another is to tally the brute-force results and compare those, but that only repeats the existing agreement check. Separate tallies against hand-derived tables add information, and the tallies need no additional evaluation of any hand.

Counts say that something is wrong but not which hand is. A small table of named hands covers that: the wheel and broadway chosen by the joker, 3-4-5-6 extended upwards, a filled gap, the suited wheel with and without the joker, and the three cases where the joker counts as an ace among kings. I check both the rules and the brute force against the expected values, so either one can be blamed on its own. The suited pair matters most: A-2-3-4 with the joker is a straight flush, while the real suited A-2-3-4-5 is only a flush.

Both tests need to turn card ids into the ranks and suits that `EvaluateHand5` expects, with the joker as rank 1 and suit 4. That conversion sits inside the innermost loop today, so I move it into one helper and use it from both places, which keeps the two tests from drifting apart. The named hands list their ids in ascending order, the same order in which the exhaustive loop builds them, so they do not introduce an assumption about seat order.

One detail needs care in the tally. Using `rank1` as an array index is safe only while the rules are right, and this test exists for the day they are not. I therefore count a straight by rank only when `rank1` lies between 0 and 15. A value outside that range is already a disagreement, and it also leaves its expected count short, so the test fails cleanly instead of writing out of bounds. The agreement check, the `standard` comparison and the printed totals all stay as they are.

@@ -1,6 +1,7 @@
 // Every 5-card hand of the 53 cards, classified by the rules and by brute
 // force: the joker tried as every card, kept only as an ace or where it
-// completes a straight or a flush.
+// completes a straight or a flush. The counts per class and per straight rank,
+// with and without the joker, are also held against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 
 int RankOf(int id) { return id % 13 + 2; }
 int SuitOf(int id) { return id / 13; }
+
+// The rules' value of five card ids, 52 being the joker.
+HandValue EvaluateIds(const int ids[5]) {
+  int ranks[5], suits[5];
+  for (int i = 0; i < 5; ++i) {
+    ranks[i] = ids[i] == 52 ? 1 : RankOf(ids[i]);
+    suits[i] = ids[i] == 52 ? 4 : SuitOf(ids[i]);
+  }
+  HandValue v;
+  EvaluateHand5(ranks, suits, &v);
+  return v;
+}
 
 // A hand of five real cards; a suited A-2-3-4-5 made without the joker is a
 // flush.
@@ -73,21 +86,66 @@
   return best;
 }
 
+// The joker with four real cards, by class. Of the 715 sets of four different
+// ranks 41 fit in one straight, 8 of those with an ace; each set comes in 4
+// suited and 252 mixed ways.
+constexpr long long kJokerHands[10] = {
+    (495 - 33) * 252,                        // no ace and no straight
+    12 * 6 * 55 * 16 + (220 - 8) * 252,      // a pair below aces; a lone ace
+    66 * 36 + 12 * 6 * 4 * 44,               // two pairs below aces; a pair and an ace
+    12 * 4 * 44 + 6 * 66 * 16,               // three below aces; a pair of aces
+    41 * 252,                                // mixed, within a straight
+    (715 - 41) * 4,                          // suited, outside a straight
+    12 * 4 * 4 + 6 * 12 * 6,                 // three and an ace; aces and a pair
+    12 + 4 * 48,                             // four below aces; three aces
+    41 * 4,                                  // suited, within a straight
+    1,                                       // four aces
+};
+
+// The same 41 sets by the rank of the best straight the joker makes. 2-3-4-5
+// goes to the wheel and 10-J-Q-K to broadway.
+constexpr long long kJokerStraightSets[16] = {0, 0, 0, 0, 0, 0, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5};
+
+struct NamedHand {
+  const char* name;
+  int ids[5];
+  int handClass;
+  int straightRank;  // as in Brute
+};
+
+TEST(HandCounts, JokerEdgeCases) {
+  const NamedHand hands[] = {
+      {"2-3-4-5 joker, mixed", {0, 1, 2, 16, 52}, kStraight, kWheelRank},
+      {"10-J-Q-K joker, mixed", {8, 9, 10, 24, 52}, kStraight, kBroadwayRank},
+      {"3-4-5-6 joker, mixed", {1, 2, 3, 17, 52}, kStraight, 7},
+      {"2-3-5-6 joker, mixed", {0, 1, 3, 17, 52}, kStraight, 6},
+      {"A-2-3-4 joker, suited", {0, 1, 2, 12, 52}, kStraightFlush, 0},
+      {"A-2-3-4-5, suited", {0, 1, 2, 3, 12}, kFlush, 0},
+      {"K-K-Q-Q joker", {10, 11, 23, 24, 52}, kTwoPair, 0},
+      {"K-K-K-Q joker", {10, 11, 24, 37, 52}, kThreeOfAKind, 0},
+      {"A-K-K-K joker", {11, 12, 24, 37, 52}, kFullHouse, 0},
+  };
+  for (const NamedHand& hand : hands) {
+    SCOPED_TRACE(hand.name);
+    const HandValue v = EvaluateIds(hand.ids);
+    const Brute b = ClassifyBrute(hand.ids);
+    EXPECT_EQ(v.handClass, hand.handClass);
+    EXPECT_EQ(b.handClass, hand.handClass);
+    if (hand.handClass == kStraight) EXPECT_EQ(v.rank1, hand.straightRank);
+    EXPECT_EQ(b.straightRank, hand.straightRank);
+  }
+}
+
 TEST(HandCounts, EveryFiveCardHandAgreesWithBruteForce) {
-  long long byRules[10] = {}, realHands[10] = {}, total = 0, disagreements = 0;
+  long long byRules[10] = {}, realHands[10] = {}, jokerHands[10] = {}, total = 0, disagreements = 0;
+  long long realStraights[16] = {}, jokerStraights[16] = {};  // by rank1
   int ids[5];
   for (ids[0] = 0; ids[0] < 53; ++ids[0])
     for (ids[1] = ids[0] + 1; ids[1] < 53; ++ids[1])
       for (ids[2] = ids[1] + 1; ids[2] < 53; ++ids[2])
         for (ids[3] = ids[2] + 1; ids[3] < 53; ++ids[3])
           for (ids[4] = ids[3] + 1; ids[4] < 53; ++ids[4]) {
-            int ranks[5], suits[5];
-            for (int i = 0; i < 5; ++i) {
-              ranks[i] = ids[i] == 52 ? 1 : RankOf(ids[i]);
-              suits[i] = ids[i] == 52 ? 4 : SuitOf(ids[i]);
-            }
-            HandValue v;
-            EvaluateHand5(ranks, suits, &v);
+            const HandValue v = EvaluateIds(ids);
             const Brute b = ClassifyBrute(ids);
             const bool agree = v.handClass == b.handClass && (b.handClass != 4 || v.rank1 == b.straightRank);
             if (!agree && disagreements++ < 5) {
@@ -96,7 +154,11 @@
                             << b.straightRank;
             }
             ++byRules[v.handClass];
-            if (ids[4] != 52) ++realHands[v.handClass];
+            const bool hasJoker = ids[4] == 52;
+            ++(hasJoker ? jokerHands : realHands)[v.handClass];
+            if (v.handClass == kStraight && v.rank1 >= 0 && v.rank1 < 16) {
+              ++(hasJoker ? jokerStraights : realStraights)[v.rank1];
+            }
             ++total;
           }
   EXPECT_EQ(disagreements, 0);
@@ -106,6 +168,12 @@
   // moved from straight flush to flush.
   const long long standard[10] = {1302540, 1098240, 123552, 54912, 10200, 5108 + 4, 3744, 624, 40 - 4, 0};
   for (int c = 0; c < 10; ++c) EXPECT_EQ(realHands[c], standard[c]) << "class " << c;
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(jokerHands[c], kJokerHands[c]) << "with the joker, class " << c;
+  // Five ranks come in 4^5 suitings and four ranks in 4^4, 4 of them suited.
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(realStraights[r], r >= 6 ? 1024 - 4 : 0) << "straight rank " << r;
+    EXPECT_EQ(jokerStraights[r], kJokerStraightSets[r] * (256 - 4)) << "with the joker, straight rank " << r;
+  }
   for (int c = 0; c < 10; ++c) std::printf("class %d: %lld\n", c, byRules[c]);
 }
 
